Several steps in the timer object are written out more than once. Sending the optional end trigger and removing the timer appears separately for the schedule and the animation mode. The flags that set a timer's animation going are composed in two places, and `Init` has two nearly identical `PlayAnimation` calls. `SortSchedule` repeats its null checks and moves for every row of values. A later correction could easily reach one copy and miss another. Please have each of these steps stated once. Firing order, flags, the order of equal times and the handling of null rows must stay as they are.

Three separate pieces of behaviour are repeated here, and each of them has to stay consistent with its copies. The first is how a timer ends, the second is which flags start its animation, and the third is how a schedule entry moves to its sorted place. None of the copies is wrong today, so this is a pure simplification and I must not let any result shift.

The ending is the clearest case. When a schedule that does not loop has fired its last entry, `AdvanceSchedule` sends `m_triggerEnd` if it is not 0 and `System()` gives an object system, and then it calls `Remove()`. `Update` does exactly the same when a non-looping animation carries `ANIM_ENDED`. The order matters, because the trigger has to leave while the timer is still in play. With two copies, that order has to be kept right twice.

The obvious alternative is to let `AdvanceSchedule` only report the end and have `Update` do the ending for both modes. That does not work, because the army timer also calls `AdvanceSchedule` for its own schedules, and it counts on the function to send the end tag and remove the timer itself. So the ending stays where it is triggered, and both places call one small function, `FinishTimer`.

A private member function would be the natural form, but it would need a declaration in the class header, and I want this confined to the implementation. A function in an anonymous namespace does the job, provided it uses only what it can reach from outside the class. `Remove` is a public virtual, so calling it through a `TimerObject*` still dispatches to a derived class. I am less sure of the access of `System()`, so the member functions call it themselves and pass the resulting pointer in.

That has one small consequence. `System()` is now also called when the end tag is 0, whereas today the check of the tag comes first. It is probably a plain accessor, since the code already calls it freely and tests its result for null, but this is worth confirming in review. Nothing is sent in that case either way, because `FinishTimer` tests the tag and the pointer before it calls `SendTrigger`.

The flags come next. `OnTrigger` builds `ANIM_RESTART` plus `ANIM_LOOP` for a looping timer, and `Init` builds the same value when an animation starts at once. `RunningAnimFlags` now holds that rule. In `Init` the two branches also pass identical remaining arguments to `PlayAnimation`, so I reduce them to one choice of flags followed by one call. The running flags apply only if the timer starts now and is in animation mode; every other case gets `ANIM_RESTART | ANIM_HOLD`.

Concrete values confirm this. `ANIM_RESTART` is 0x80, `ANIM_HOLD` is 0x10 and `ANIM_LOOP` is 0x1. A looping animation without an activate tag gets 0x81 from the present `else` branch and 0x81 from the new expression. The same animation with an activate tag gets 0x90 and `m_running` 0 in both versions, and its loop flag arrives later through `OnTrigger`. A schedule timer gets 0x90 whether it waits or not.

In the merged code it would be tempting to set `m_running` first and derive the flags from it. Today the assignment follows `PlayAnimation` in both branches, and I do not want to depend on whether that call can reach code that reads `m_running`. So a local `startsNow` is taken from `m_triggerActivate`, the animation is played, and `m_running` is assigned last, as it is now.

In `SortSchedule`, the part after the search for the smallest time saves one value per row, shifts each row up by one in a loop, and writes the saved values back. The three optional rows need a null check at each of those steps, which makes nine checks for one idea. What happens to each row is a rotation of the range from `i` to `smallest` that brings the last element to the front. `std::rotate` expresses this directly, and a small template, `MoveEntryForward`, adds the single null check and covers the `float`, `uint32_t` and `int32_t` rows.

Take times 3, 3, 1 with tags 10, 20, 30. At `i` equal to 0 the search gives `smallest` equal to 2. The present loop moves 20 to index 2 and 10 to index 1, then stores 30 at index 0, so the tags become 30, 10, 20 and the times 1, 3, 3. The new call rotates the range that begins at index 0 and ends after index 2, with index 2 as the new first element, and gives the same two rows. A swap would give 30, 20, 10 and reverse the entries with equal times, so the comment that warns against it stays.

I considered replacing the whole selection sort with `std::stable_sort` on an index array or on a struct of values. That would need temporary storage for the permutation and a second pass to apply it to up to four parallel rows, which is more code than it saves for schedules this short. Keeping the search loop also means that the strict `<` comparison goes on deciding which entry comes next. The null rows are a real case too, because the army timer passes null for the first row and real arrays for the other two.

Tests should pin down what could slip. The sort should be checked with equal times and with each optional row null, and an entry that is already in place should stay there. For the ending, both modes should send a non-zero end tag once before removal, and an end tag of 0 should remove the timer without sending anything. For the start, the combinations of activate tag, animation mode and loop should give the flags worked out above, together with the matching `m_running`. The only new include is `<algorithm>`, for `std::rotate`.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,30 @@
     {SAVE_END, 0, 0, 0, nullptr, nullptr},
 };
 #pragma GCC diagnostic pop
+
+namespace {
+
+// The flags that set a timer's animation going: from its start, and over again for a looping timer.
+uint32_t RunningAnimFlags(uint8_t loop) {
+    return ANIM_RESTART | (loop != 0 ? ANIM_LOOP : 0u);
+}
+
+// Moves the entry at index from to the earlier index to. The entries from there up to the old
+// place each move up by one and keep their order. A null row is left out.
+template <typename T>
+void MoveEntryForward(T* row, uint32_t from, uint32_t to) {
+    if (row == nullptr) return;
+    std::rotate(row + to, row + from, row + from + 1);
+}
+
+// The end of a timer in either mode: the end trigger, if there is one, goes out before the
+// removal. The caller must return afterwards without touching the schedule or widget again.
+void FinishTimer(TimerObject* timer, ObjectSystem* system, uint32_t endTag) {
+    if (endTag != 0 && system != nullptr) system->SendTrigger(timer, endTag);
+    timer->Remove();
+}
+
+}  // namespace
 
 // For "12/3.5", before receives "12" and after points at "3.5" inside text itself, so text must
 // outlive it. Without a slash neither output is written.
@@ -110,15 +135,11 @@
     // With an activate tag the timer waits: m_running stays 0 and Update returns at once until
     // OnTrigger sets it. An animation started here gets its loop flag only when OnTrigger restarts
     // it.
-    if (m_triggerActivate != 0) {
-        PlayAnimation(ANIM_RESTART | ANIM_HOLD, this, variant, anim, nullptr, 0.0f, 0.0f, false);
-        m_running = 0;
-    } else {
-        const uint32_t flags =
-            m_animMode != 0 ? ANIM_RESTART | (m_loop != 0 ? ANIM_LOOP : 0u) : ANIM_RESTART | ANIM_HOLD;
-        PlayAnimation(flags, this, variant, anim, nullptr, 0.0f, 0.0f, false);
-        m_running = 1;
-    }
+    const bool startsNow = m_triggerActivate == 0;
+    const uint32_t flags =
+        startsNow && m_animMode != 0 ? RunningAnimFlags(m_loop) : ANIM_RESTART | ANIM_HOLD;
+    PlayAnimation(flags, this, variant, anim, nullptr, 0.0f, 0.0f, false);
+    m_running = startsNow ? 1 : 0;
 }
 
 // Any row may be null and is then left out. The loop bound is written as i + 1 < count because
@@ -132,31 +153,20 @@
         for (uint32_t j = i + 1; j < count; ++j)
             if (times[j] < times[smallest]) smallest = j;
         if (smallest == i) continue;
-        // Shift rather than swap: a swap would carry entry i past equal times.
-        const float time = times[smallest];
-        const uint32_t a = rowsA != nullptr ? rowsA[smallest] : 0;
-        const int32_t b = rowsB != nullptr ? rowsB[smallest] : 0;
-        const int32_t c = rowsC != nullptr ? rowsC[smallest] : 0;
-        // For times 3a, 3b, 1 the shift gives 1, 3a, 3b; swapping the first and last would give 1,
-        // 3b, 3a and reverse the equal entries.
-        for (uint32_t k = smallest; k > i; --k) {
-            times[k] = times[k - 1];
-            if (rowsA != nullptr) rowsA[k] = rowsA[k - 1];
-            if (rowsB != nullptr) rowsB[k] = rowsB[k - 1];
-            if (rowsC != nullptr) rowsC[k] = rowsC[k - 1];
-        }
-        times[i] = time;
-        if (rowsA != nullptr) rowsA[i] = a;
-        if (rowsB != nullptr) rowsB[i] = b;
-        if (rowsC != nullptr) rowsC[i] = c;
+        // Shift rather than swap: a swap would carry entry i past equal times. For times 3a, 3b, 1
+        // the shift gives 1, 3a, 3b; swapping the first and last would give 1, 3b, 3a and reverse
+        // the equal entries.
+        MoveEntryForward(times, smallest, i);
+        MoveEntryForward(rowsA, smallest, i);
+        MoveEntryForward(rowsB, smallest, i);
+        MoveEntryForward(rowsC, smallest, i);
     }
 }
 
 bool TimerObject::OnTrigger(Object*, uint32_t tag) {
     if (tag == 0 || tag != m_triggerActivate) return false;
     if (m_animMode != 0)
-        SetAnimation(-1, this, m_animName, ANIM_RESTART | (m_loop != 0 ? ANIM_LOOP : 0u), nullptr, 0.0f,
-                     nullptr, 0.0f);
+        SetAnimation(-1, this, m_animName, RunningAnimFlags(m_loop), nullptr, 0.0f, nullptr, 0.0f);
     m_running = 1;
     m_triggerActivate = 0;  // it starts the timer once
     return false;
@@ -180,10 +190,7 @@
         if (!IsAlive()) return false;
         if (i + 1 < count) continue;
         if (m_loop == 0) {
-            if (m_triggerEnd != 0) {
-                if (ObjectSystem* system = System()) system->SendTrigger(this, m_triggerEnd);
-            }
-            Remove();
+            FinishTimer(this, System(), m_triggerEnd);
             return false;
         }
         // The last time in the sorted list is the length of one round.
@@ -216,10 +223,7 @@
         // A looping animation is never treated as ended here, so such a timer runs until something
         // else removes it.
         if (m_loop == 0 && channel != nullptr && (channel->animFlags & ANIM_ENDED) != 0) {
-            if (m_triggerEnd != 0) {
-                if (ObjectSystem* system = System()) system->SendTrigger(this, m_triggerEnd);
-            }
-            Remove();
+            FinishTimer(this, System(), m_triggerEnd);
         }
         return;
     }
